The byte layout of the transport head and of the command head is written down twice. Encoding implies it through the order of the appends, and decoding repeats it as hand-counted offsets. The compiler accepts it when the two disagree, or when the fields no longer add up to 24 or 76 bytes. Please have each head's layout stated in one place that both directions use, and make a layout of the wrong total size fail to compile. Appending a command head should also stop needing a second buffer. The bytes sent, the values read and the return codes must stay as they are.

Each head has its layout stated in two forms today. TransportPacket::encodeHead is a chain of appends in which a field's offset is simply the sum of the widths before it. TransportPacket::decodeHead names the offsets itself: 2, 6, 10, 11, 15, 17 and 20. Command::encodeHead and Command::decodeHead have the same split, with 5, 37, 69, 70 and 72 as the offsets on the reading side. The comments do the arithmetic, 1+1+4+4+1+4+2+3+4 = 24 and 4+1+32+32+1+2+4 = 76, but the compiler never sees it.

The cause of the weakness is that nothing connects the two forms. Suppose m_word11 were appended with appendU16 by mistake. The chain would then write 22 bytes into a block of 24, every append would succeed, and encodeHead would return 0. The payload length would stand at offset 18, while decodeHead would still look for it at offset 20. The error would only show up when a peer refused the packet or read a strange length.

The opposite mistake is reported, but late. If m_half15 were appended with appendU32, the first eight fields would take 22 bytes, and the last four would no longer fit in the 24 allocated. The chain would return kErrCreatePacket at run time, which says nothing about the field that is too wide. The command head is worse in one respect: reading text2 from p + 36 instead of p + 37 would go unnoticed as long as both text fields hold zeros, and the header says they normally do.

I want one description per head that both directions read. I introduce a small HeadField template whose parameter is the value type and whose only data member is the offset. Its end() adds sizeof of the type. Each field in transport_head and command_head is then initialised with the end() of the field before it, so the order of the declarations is the layout and nobody counts offsets by hand. The last field's end() is compared with kTransportHeadSize or kCommandHeadSize in a static_assert.

With the m_word11 mistake moved into the new form, kWord11 would become a HeadField of std::uint16_t. The last field would end at 22, the static_assert against 24 would fail, and the file would not compile. That is the main gain: a layout error that currently returns 0 becomes a build error in the place where the layout is written.

The simpler alternative is a set of named integer offsets. That would remove the bare numbers, but the width would still be chosen separately at each read and write, so an offset and its width could still disagree. Putting the type into the field lets overload resolution choose the width. For the byte arrays, the putField and getField templates deduce one element type and one length from both the field and the member, so a char[32] field only accepts a char[32] member.

The type check is not equally strict in both directions. The integer overloads of getField take the member by reference, so reading a HeadField of std::uint16_t into a std::uint32_t member does not compile. The integer overloads of putField take the value by value, and an implicit conversion could still narrow it. I accept that, because each member is also read through the same field constant, and the reading side would reject the mismatch.

For encoding, I fill a local array of the head's size and append it once. The older_wire helpers for writing only append to a ByteBuffer and cannot write at an offset, so I need big-endian putField overloads for 8, 16 and 32 bits. For decoding, readU16, readU32 and readI32 already take a pointer, and getField just calls them. Since every field starts where the previous one ends, the array has no gaps; I still zero-initialise it, which costs almost nothing.

Command::appendHead currently calls encodeHead on a temporary ByteBuffer, which allocates a block for 76 bytes, and then appends that buffer to out. Once the head is a local array, the temporary has no purpose. I turn the dependency round: appendHead fills the array and appends it, and encodeHead allocates out to 76 bytes and then calls appendHead. appendHead must no longer call encodeHead, or the two would recurse into each other.

The return codes come through unchanged. Command::encodeHead returns kErrNoMemory for a failed allocation and for a failed append today, and appendHead reports the same code when the append fails, so the delegation loses no distinction. The transport side keeps kErrNoMemory for the allocation and kErrCreatePacket for the append. A failed append in either encodeHead also leaves no partial head behind, because ByteBuffer::append copies nothing when the bytes do not fit.

As a worked example, take a command with commandType 23, flag 1, bodyLength 4 and zeros elsewhere. The present chain writes 00 00 00 17 at offset 0, 01 at offset 4, zeros from 5 to 71, and 00 00 00 04 at offset 72. In the new form kCommandType starts at 0, kFlag at 4, kText1 at 5, kText2 at 37, kReserved at 69, kRaw at 70 and kBodyLength at 72, so the 76 bytes are identical. For a transport head with a payload length of 76, both forms put 00 00 00 4C at offset 20, and decodeHead reads 76 back.

The order of checks in the decoders also has to stay. The transport decodeHead compares count with the head size before it looks at data[0], and the fields are read only after that test. The command decodeHead returns kErrCommandHead before it touches p. bodyLength is still read as a signed value, because HeadField of std::int32_t goes through readI32, so four FF bytes at offset 72 still give -1 and not a large positive number.

Callers need no change. OlderConfigure.cpp uses appendHead directly, and MulticastCommandHandler.cpp calls decodeHead on a received datagram. Both signatures stay the same, and the new names live in an unnamed namespace, so no other file can depend on them. The header already documents the same offsets, and that table remains correct.

There is one thing the static_assert cannot catch. Swapping two fields of equal width, such as kWord2 and kWord6, keeps the total and moves both directions together, so an encode followed by a decode would still agree with itself. A test should therefore compare literal bytes at the documented offsets and use distinct non-zero values in the text and raw fields when decoding. It should also check that a 75-byte buffer still gives -402 and a 23-byte transport head still gives -231.

@@ -2,6 +2,7 @@
  * Implements the transport head and command head of the older protocol. TransportPacket wraps an
  * encoded command in a 24-byte head on sending and checks that head on receipt. Command writes and
  * reads the 76-byte command head and gives subclasses helpers to start their encode and decode.
+ * Each head is laid out once, as a list of fields that its encoding and its decoding share.
  * Encoding allocates the output to its full size first, then appends head and body in order.
  * Decoding reads fields at fixed offsets without moving the cursor, except parse, which consumes
  * the transport head so that the command head sits at the cursor.
@@ -13,6 +14,101 @@
 #include "OlderWire.h"
 
 using namespace older_wire;
+
+namespace {
+
+// A field of a head: the value type, whose size is the width on the wire, and the offset from the
+// start of the head.
+template <class T>
+struct HeadField
+{
+    int offset;
+    constexpr int end() const { return offset + static_cast<int>(sizeof(T)); }
+};
+
+// In both lists a field starts where the one before it ends, so the order of the declarations is
+// the order on the wire.
+namespace transport_head {
+constexpr HeadField<std::uint8_t> kMark{0};
+constexpr HeadField<std::uint8_t> kVersion{kMark.end()};
+constexpr HeadField<std::uint32_t> kWord2{kVersion.end()};
+constexpr HeadField<std::uint32_t> kWord6{kWord2.end()};
+constexpr HeadField<std::uint8_t> kByte10{kWord6.end()};
+constexpr HeadField<std::uint32_t> kWord11{kByte10.end()};
+constexpr HeadField<std::uint16_t> kHalf15{kWord11.end()};
+constexpr HeadField<unsigned char[3]> kRaw17{kHalf15.end()};
+constexpr HeadField<std::uint32_t> kPayloadLength{kRaw17.end()};
+static_assert(kPayloadLength.end() == older::kTransportHeadSize, "transport head layout has the wrong size");
+} // namespace transport_head
+
+namespace command_head {
+constexpr HeadField<std::int32_t> kCommandType{0};
+constexpr HeadField<std::uint8_t> kFlag{kCommandType.end()};
+constexpr HeadField<char[32]> kText1{kFlag.end()};
+constexpr HeadField<char[32]> kText2{kText1.end()};
+constexpr HeadField<std::uint8_t> kReserved{kText2.end()};
+constexpr HeadField<unsigned char[2]> kRaw{kReserved.end()};
+constexpr HeadField<std::int32_t> kBodyLength{kRaw.end()};
+static_assert(kBodyLength.end() == older::kCommandHeadSize, "command head layout has the wrong size");
+} // namespace command_head
+
+// putField writes a value into the head that starts at `head`, integers big-endian and arrays as
+// they stand; getField reads it back.
+void putField(unsigned char* head, HeadField<std::uint8_t> field, std::uint8_t value)
+{
+    head[field.offset] = value;
+}
+
+void putField(unsigned char* head, HeadField<std::uint16_t> field, std::uint16_t value)
+{
+    head[field.offset] = static_cast<unsigned char>(value >> 8);
+    head[field.offset + 1] = static_cast<unsigned char>(value);
+}
+
+void putField(unsigned char* head, HeadField<std::uint32_t> field, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        head[field.offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+void putField(unsigned char* head, HeadField<std::int32_t> field, std::int32_t value)
+{
+    putField(head, HeadField<std::uint32_t>{field.offset}, static_cast<std::uint32_t>(value));
+}
+
+template <class T, std::size_t N>
+void putField(unsigned char* head, HeadField<T[N]> field, const T (&value)[N])
+{
+    std::memcpy(head + field.offset, value, sizeof value);
+}
+
+void getField(const unsigned char* head, HeadField<std::uint8_t> field, std::uint8_t& value)
+{
+    value = head[field.offset];
+}
+
+void getField(const unsigned char* head, HeadField<std::uint16_t> field, std::uint16_t& value)
+{
+    value = readU16(head + field.offset);
+}
+
+void getField(const unsigned char* head, HeadField<std::uint32_t> field, std::uint32_t& value)
+{
+    value = readU32(head + field.offset);
+}
+
+void getField(const unsigned char* head, HeadField<std::int32_t> field, std::int32_t& value)
+{
+    value = readI32(head + field.offset);
+}
+
+template <class T, std::size_t N>
+void getField(const unsigned char* head, HeadField<T[N]> field, T (&value)[N])
+{
+    std::memcpy(value, head + field.offset, sizeof value);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TransportPacket
@@ -50,13 +146,17 @@
 {
     if (!out.allocate(older::kTransportHeadSize))
         return older::kErrNoMemory;
-    // Field order and widths follow the head layout, 1+1+4+4+1+4+2+3+4 = 24 bytes; the chain stops
-    // at the first failed append.
-    const bool ok = appendU8(out, m_mark) && appendU8(out, m_version) && appendU32(out, m_word2)
-                 && appendU32(out, m_word6) && appendU8(out, m_byte10) && appendU32(out, m_word11)
-                 && appendU16(out, m_half15) && out.append(m_raw17, sizeof m_raw17)
-                 && appendU32(out, m_payloadLength);
-    return ok ? 0 : older::kErrCreatePacket;
+    unsigned char head[older::kTransportHeadSize] = {};
+    putField(head, transport_head::kMark, m_mark);
+    putField(head, transport_head::kVersion, m_version);
+    putField(head, transport_head::kWord2, m_word2);
+    putField(head, transport_head::kWord6, m_word6);
+    putField(head, transport_head::kByte10, m_byte10);
+    putField(head, transport_head::kWord11, m_word11);
+    putField(head, transport_head::kHalf15, m_half15);
+    putField(head, transport_head::kRaw17, m_raw17);
+    putField(head, transport_head::kPayloadLength, m_payloadLength);
+    return out.append(head, sizeof head) ? 0 : older::kErrCreatePacket;
 }
 
 int TransportPacket::decodeHead(const unsigned char* data, std::uint32_t count)
@@ -66,17 +166,15 @@
     // The size test comes first, so data[0] is read only when at least 24 bytes are there.
     if (count < static_cast<std::uint32_t>(older::kTransportHeadSize) || data[0] != older::kTransportMark)
         return older::kErrDataHeader;
-    m_mark = data[0];
-    m_version = data[1];
-    m_word2 = readU32(data + 2);
-    m_word6 = readU32(data + 6);
-    m_byte10 = data[10];
-    m_word11 = readU32(data + 11);
-    m_half15 = readU16(data + 15);
-    std::memcpy(m_raw17, data + 17, sizeof m_raw17);
-    // The offsets mirror the order of encodeHead; the payload length at offset 20 ends the head at
-    // 24.
-    m_payloadLength = readU32(data + 20);
+    getField(data, transport_head::kMark, m_mark);
+    getField(data, transport_head::kVersion, m_version);
+    getField(data, transport_head::kWord2, m_word2);
+    getField(data, transport_head::kWord6, m_word6);
+    getField(data, transport_head::kByte10, m_byte10);
+    getField(data, transport_head::kWord11, m_word11);
+    getField(data, transport_head::kHalf15, m_half15);
+    getField(data, transport_head::kRaw17, m_raw17);
+    getField(data, transport_head::kPayloadLength, m_payloadLength);
     return 0;
 }
 
@@ -145,13 +243,7 @@
 {
     if (!out.allocate(older::kCommandHeadSize))
         return older::kErrNoMemory;
-    // Command head layout is 4+1+32+32+1+2+4 = 76 bytes; the text fields and raw bytes are copied
-    // as they stand.
-    const bool ok = appendI32(out, m_head.commandType) && appendU8(out, m_head.flag)
-                 && out.append(m_head.text1, sizeof m_head.text1)
-                 && out.append(m_head.text2, sizeof m_head.text2) && appendU8(out, m_head.reserved)
-                 && out.append(m_head.raw, sizeof m_head.raw) && appendI32(out, m_head.bodyLength);
-    return ok ? 0 : older::kErrNoMemory;
+    return appendHead(out);
 }
 
 int Command::decodeHead(const ByteBuffer& in)
@@ -159,15 +251,15 @@
     if (in.data() == nullptr || in.length() < static_cast<std::uint32_t>(older::kCommandHeadSize))
         return older::kErrCommandHead;
     const unsigned char* p = in.data();
-    m_head.commandType = readI32(p);
-    m_head.flag = p[4];
-    std::memcpy(m_head.text1, p + 5, sizeof m_head.text1);
-    std::memcpy(m_head.text2, p + 37, sizeof m_head.text2);
-    m_head.reserved = p[69];
-    std::memcpy(m_head.raw, p + 70, sizeof m_head.raw);
+    getField(p, command_head::kCommandType, m_head.commandType);
+    getField(p, command_head::kFlag, m_head.flag);
+    getField(p, command_head::kText1, m_head.text1);
+    getField(p, command_head::kText2, m_head.text2);
+    getField(p, command_head::kReserved, m_head.reserved);
+    getField(p, command_head::kRaw, m_head.raw);
     // bodyLength is read signed; a negative value can never equal the bytes behind the head, so
     // bodyMatches fails for it.
-    m_head.bodyLength = readI32(p + 72);
+    getField(p, command_head::kBodyLength, m_head.bodyLength);
     return 0;
 }
 
@@ -183,11 +275,15 @@
 
 int Command::appendHead(ByteBuffer& out) const
 {
-    ByteBuffer head;
-    const int rc = encodeHead(head);
-    if (rc != 0)
-        return rc;
-    return out.append(head) ? 0 : older::kErrNoMemory;
+    unsigned char head[older::kCommandHeadSize] = {};
+    putField(head, command_head::kCommandType, m_head.commandType);
+    putField(head, command_head::kFlag, m_head.flag);
+    putField(head, command_head::kText1, m_head.text1);
+    putField(head, command_head::kText2, m_head.text2);
+    putField(head, command_head::kReserved, m_head.reserved);
+    putField(head, command_head::kRaw, m_head.raw);
+    putField(head, command_head::kBodyLength, m_head.bodyLength);
+    return out.append(head, sizeof head) ? 0 : older::kErrNoMemory;
 }
 
 int Command::encodeTextBody(ByteBuffer& out, const std::string& text)
